The DIB decoding tests check each uncompressed kind of DIB, the palette colours and the refusals through StretchDIBits alone. SetDIBitsToDevice reads the same headers, tables and masks, and it can also be handed a picture a few scan lines at a time, so a mistake there in a particular depth or row order would go unnoticed. Please hold SetDIBitsToDevice to the same expected pictures and the same refusals. It should also be tested with one scan line per call for those kinds, and with destinations away from the origin or partly outside the bitmap.

The helper Draw makes a white scratch bitmap, calls StretchDIBits on it and returns the pixels. The loop over the kind cases, the palette test and the loop over the bad DIBs all go through Draw. Whatever those three places establish about headers, colour tables and usages is therefore established for StretchDIBits only.

SetDIBitsToDevice has the same inputs: bits, info and a usage. BitmapTransfer.h describes it as an unstretched copy whose bits hold a given number of scan lines beginning with a given one. The two functions probably share a parser, but a test should not depend on that. The part that picks rows out of the bits has to differ, because only SetDIBitsToDevice takes a start scan and a scan count.

That difference is where a depth-specific mistake could hide. If the row length is computed without rounding up to 32 bits, 32-bit pixels are still right but a 3-pixel row at 8 or 24 bits is wrong. If the start scan is turned into a byte offset for bits that already begin at that scan, the first scan is right and later ones are not. A picture passed whole, with start scan 0, does not exercise that second mistake at all.

The smallest step is a sibling of Draw with the same parameters that calls SetDIBitsToDevice, which I call DrawToDevice. It passes 0 as the start scan and the height as the scan count, and it reports the returned count through the same optional pointer. I considered giving Draw a switch that selects the function instead. Two helpers keep each call site readable, and the existing calls of Draw need no extra argument.

For the one-line-at-a-time test I need the bytes of a single scan. ScanBits derives the row length by dividing the size of the bits by the height, which works because uncompressed rows all have the same padded length. Scan lines count from the bottom row however the rows are stored. The stored index is therefore the scan itself for a bottom-up DIB and height - 1 - scan for a top-down one.

The list of kinds is at present built inside the test that loops over it. A second test over the same list would need either a copy or a shared source, and a copy would drift as soon as someone adds a kind. I turn the body that builds the list into a function, KindCases, which returns it. The case entries themselves do not change, and a kind added later is picked up by both tests.

Take the last entry, "8 bits, top-down". The pictures are 3 x 2, so a row is 3 bytes padded to 4, and the bits are 8 bytes long. Under the present lines this DIB is drawn once by StretchDIBits and compared with kPattern. Under the new lines it is also drawn whole by SetDIBitsToDevice, which must return 2 and give kPattern as well.

The same DIB is then drawn in two calls. Scan 0 is the bottom row, stored second in a top-down DIB, so ScanBits returns bytes 4 to 7 and the call says start scan 0, count 1. It must return 1, fill the bottom row and leave the top row white. Scan 1 takes bytes 0 to 3, and afterwards the whole picture must be there. For a bottom-up DIB of the same shape the two byte ranges swap while the expectations stay the same.

I compare the scratch after each of the two calls and not just at the end. A call that wrote its row into both places would be repaired by the second call in some orders, and a comparison made only at the end could miss it. The expected picture starts white and takes over one row per scan, so the check also shows that the second call leaves the first row alone.

The palette test gets the second function too, with DIB_PAL_COLORS. Its table holds {13, 14, 16, 19, 0, 12}, and value 5 selects entry 12, which must become 0x808080. If SetDIBitsToDevice ignored the usage, it would read those 16-bit entries as colours, and the picture would be quite different. I name the expected picture once and compare both results with it.

For the refusals, the loop already keeps a row count that starts at -1 and must end at 0, together with a scratch that must stay white. I add the same pair of checks for DrawToDevice, with the function's name in the message so that a failure says which one accepted the DIB. The header documents 0 as the other possible return value of SetDIBitsToDevice. That it refuses exactly the same DIBs is an inference from the likely common parser, so this part deserves attention when the tests are first run.

The remaining aspect is where the pixels land. BitmapTransfer.h says that the rectangle goes to (XDest, YDest) and that anything outside the bitmap is clipped. I add four cases on a 4 x 4 scratch: two small rectangles placed away from the origin, one picture cut at the left and top, and one cut at the right and bottom. With the destination at (-1, -2), the scratch pixel (0, 0) must show column 1, row 2 of the picture, and its last column and last two rows must stay white.

Each placement case runs for both row orders with a single expectation, because YSrc counts from the bottom row either way for this function. The small helper Placed lays a part over a white picture and drops what falls outside, which keeps the expected values tied to the same coordinates as the call. I do not check the return value there, since the header defines it by the scan lines held and these cases are about pixels.

Apart from the top-down RLE case among the refusals, RLE data stays out of the new checks. Its scan lines have no fixed length, so ScanBits could not cut it, and the comment on that helper says that it is meant for uncompressed bits. The opening comment of the file should now name both functions, since it tells a reader what these tests cover. Nothing outside the tests has to change, and every check that exists today is still made.

@@ -1,4 +1,5 @@
-// DIBs of every kind drawn into white scratch bitmaps, pixel for pixel.
+// DIBs of every kind drawn into white scratch bitmaps, pixel for pixel, through StretchDIBits and
+// SetDIBitsToDevice.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,27 @@
   return PictureOf(scratch);
 }
 
+// The same picture by way of SetDIBitsToDevice, with all scan lines given in one call. The result
+// is the number of scan lines the bits hold, or 0 when the DIB is refused.
+Picture DrawToDevice(const Dib& dib, int width, int height, UINT usage = DIB_RGB_COLORS, int* result = nullptr) {
+  TBitmap scratch;
+  test::MakeScratch(scratch, width, height);
+  const int scans = SetDIBitsToDevice(scratch.Canvas().Handle(), 0, 0, static_cast<DWORD>(width),
+                                      static_cast<DWORD>(height), 0, 0, 0, static_cast<UINT>(height), dib.Bits,
+                                      dib.Info, usage);
+  if (result != nullptr) *result = scans;
+  return PictureOf(scratch);
+}
+
+// The bytes of one scan line of an uncompressed DIB, whose rows all have the same padded length.
+// Scan lines count from the bottom row, so a top-down DIB stores them in reverse.
+std::vector<std::uint8_t> ScanBits(const Dib& dib, bool topDown, int height, int scan) {
+  const std::size_t stride = dib.Bits.size() / static_cast<std::size_t>(height);
+  const std::size_t stored = static_cast<std::size_t>(topDown ? height - 1 - scan : scan);
+  return std::vector<std::uint8_t>(dib.Bits.begin() + static_cast<std::ptrdiff_t>(stored * stride),
+                                   dib.Bits.begin() + static_cast<std::ptrdiff_t>((stored + 1) * stride));
+}
+
 // BuildDib takes COLORREF table entries.
 std::uint32_t Ref(std::uint32_t rgb) { return PixelToColorRef(rgb); }
 
@@ -86,7 +108,9 @@
   return s;
 }
 
-TEST(DibDecoding, EveryKindDecodesToItsPixels) {
+// The uncompressed kinds, each a 3 x 2 picture, for the tests that draw them whole and one scan
+// line at a time.
+std::vector<KindCase> KindCases() {
   std::vector<KindCase> cases;
   auto add = [&](const char* name, DibShape shape, const Picture& values, const Picture& expected) {
     cases.push_back({name, std::move(shape), values, expected});
@@ -200,11 +224,42 @@
     s.ClrUsed = 6;
     add("8 bits, top-down", s, kIndices, kPattern);
   }
-  for (const KindCase& c : cases) {
-    // The expectation does not stop the loop, so one run reports every kind that fails, each with
+  return cases;
+}
+
+TEST(DibDecoding, EveryKindDecodesToItsPixels) {
+  for (const KindCase& c : KindCases()) {
+    // The expectations do not stop the loop, so one run reports every kind that fails, each with
     // its name and the pixels it produced.
-    const Picture got = Draw(BuildDib(c.shape, c.values), 3, 2);
-    EXPECT_EQ(got, c.expected) << c.name << "\n" << Show(got);
+    const Dib dib = BuildDib(c.shape, c.values);
+    const Picture stretched = Draw(dib, 3, 2);
+    EXPECT_EQ(stretched, c.expected) << "StretchDIBits, " << c.name << "\n" << Show(stretched);
+    int scans = -1;
+    const Picture copied = DrawToDevice(dib, 3, 2, DIB_RGB_COLORS, &scans);
+    EXPECT_EQ(scans, 2) << "SetDIBitsToDevice, " << c.name;
+    EXPECT_EQ(copied, c.expected) << "SetDIBitsToDevice, " << c.name << "\n" << Show(copied);
+  }
+}
+
+TEST(DibDecoding, EveryKindDecodesOneScanLineAtATime) {
+  for (const KindCase& c : KindCases()) {
+    const Dib dib = BuildDib(c.shape, c.values);
+    TBitmap scratch;
+    test::MakeScratch(scratch, 3, 2);
+    Picture expected = test::Uniform(3, 2, kWhite);
+    for (int scan = 0; scan < 2; ++scan) {
+      // The rectangle is the whole picture each time, but the bits hold a single row of it.
+      const std::vector<std::uint8_t> bits = ScanBits(dib, c.shape.TopDown, 2, scan);
+      EXPECT_EQ(SetDIBitsToDevice(scratch.Canvas().Handle(), 0, 0, 3, 2, 0, 0, static_cast<UINT>(scan), 1, bits,
+                                  dib.Info, DIB_RGB_COLORS),
+                1)
+          << c.name << ", scan " << scan;
+      // Comparing after each call shows that it touches its own row and leaves the other alone.
+      const std::size_t row = static_cast<std::size_t>(1 - scan);
+      expected[row] = c.expected[row];
+      const Picture got = PictureOf(scratch);
+      EXPECT_EQ(got, expected) << c.name << ", scan " << scan << "\n" << Show(got);
+    }
   }
 }
 
@@ -218,8 +273,12 @@
   // palette entry 12 is the grey 0x808080.
   s.Table = {13, 14, 16, 19, 0, 12};
   s.ClrUsed = 6;
-  const Picture got = Draw(BuildDib(s, kIndices), 3, 2, DIB_PAL_COLORS);
-  EXPECT_EQ(got, (Picture{{kRed, kGreen, kBlue}, {kWhite, kBlack, 0x808080}})) << Show(got);
+  const Picture expected = {{kRed, kGreen, kBlue}, {kWhite, kBlack, 0x808080}};
+  const Dib dib = BuildDib(s, kIndices);
+  const Picture stretched = Draw(dib, 3, 2, DIB_PAL_COLORS);
+  EXPECT_EQ(stretched, expected) << "StretchDIBits\n" << Show(stretched);
+  const Picture copied = DrawToDevice(dib, 3, 2, DIB_PAL_COLORS);
+  EXPECT_EQ(copied, expected) << "SetDIBitsToDevice\n" << Show(copied);
 }
 
 // The table has no white, so a white pixel in a result can only be one the RLE data skipped. The
@@ -348,6 +407,49 @@
     SetDIBitsToDevice(scratch.Canvas().Handle(), 0, 0, 2, 2, c.xSrc, c.ySrc, 0, 4, dib.Bits, dib.Info,
                       DIB_RGB_COLORS);
     EXPECT_EQ(PictureOf(scratch), c.expected) << "SetDIBitsToDevice, " << c.name;
+  }
+}
+
+// A white 4 x 4 picture with the part laid over it, the part's top-left pixel at (x0, y0); what
+// falls outside is dropped.
+Picture Placed(const Picture& part, int x0, int y0) {
+  Picture p = test::Uniform(4, 4, kWhite);
+  for (std::size_t y = 0; y < part.size(); ++y)
+    for (std::size_t x = 0; x < part[y].size(); ++x) {
+      const int px = x0 + static_cast<int>(x);
+      const int py = y0 + static_cast<int>(y);
+      if (px < 0 || px >= 4 || py < 0 || py >= 4) continue;
+      p[static_cast<std::size_t>(py)][static_cast<std::size_t>(px)] = part[y][x];
+    }
+  return p;
+}
+
+TEST(DibDecoding, SetDIBitsToDevicePlacesAndClipsItsRectangle) {
+  struct PlaceCase {
+    const char* name;
+    int x, y;  // destination
+    DWORD w, h;
+    int xSrc, ySrc;
+    Picture part;  // what the source rectangle holds
+  };
+  const std::vector<PlaceCase> cases = {
+      {"the middle onto the middle", 1, 1, 2, 2, 1, 1, Part(1, 1, 2, 2)},
+      {"the bottom-left corner to the top right", 2, 0, 2, 2, 0, 0, Part(0, 2, 2, 2)},
+      {"cut at the left and the top", -1, -2, 4, 4, 0, 0, DistinctPicture()},
+      {"cut at the right and the bottom", 2, 1, 4, 4, 0, 0, DistinctPicture()},
+  };
+  for (const PlaceCase& c : cases) {
+    // YSrc counts from the bottom row either way, so both orders give the same picture.
+    for (bool topDown : {false, true}) {
+      const Dib dib = DistinctDib(topDown);
+      TBitmap scratch;
+      test::MakeScratch(scratch, 4, 4);
+      SetDIBitsToDevice(scratch.Canvas().Handle(), c.x, c.y, c.w, c.h, c.xSrc, c.ySrc, 0, 4, dib.Bits, dib.Info,
+                        DIB_RGB_COLORS);
+      const Picture got = PictureOf(scratch);
+      EXPECT_EQ(got, Placed(c.part, c.x, c.y))
+          << c.name << (topDown ? ", top-down" : ", bottom-up") << "\n" << Show(got);
+    }
   }
 }
 
@@ -521,6 +623,11 @@
     const Picture got = Draw(c.dib, 3, 2, c.usage, &rows);
     EXPECT_EQ(rows, 0) << c.name;
     EXPECT_EQ(got, test::Uniform(3, 2, kWhite)) << c.name;
+    // The other call must refuse the same DIBs, whatever scan lines it is told the bits hold.
+    int scans = -1;
+    const Picture copied = DrawToDevice(c.dib, 3, 2, c.usage, &scans);
+    EXPECT_EQ(scans, 0) << "SetDIBitsToDevice, " << c.name;
+    EXPECT_EQ(copied, test::Uniform(3, 2, kWhite)) << "SetDIBitsToDevice, " << c.name;
   }
 }
 
